When a submission does not open with its own patch but opens with one from elsewhere in the class, the foreign-patch reason names a single student. If several students handed in that same patch, the others go unmentioned, so staff may follow up with the wrong person or miss someone involved. The reason should name all the students who handed in the patch, in the wording and with the shortening already used for lists of names. Where one student holds the patch, the reason must read as it does today, and the same submissions must be flagged.

flagForeignPatches first reduces the class to one row per distinct patch. It walks the rows, and a row index goes into keyHolders only if the row has a patchKey and its patchDigest is inserted into seen for the first time. Each submission whose failure is OpenFailure::WrongKey is then tried against those rows, and the reason is built from namesText({names[holder]}). That is always a list of exactly one name.

Keeping one row per patch is right for the decryption work, because the same key need not be tried twice. The trouble is that the same reduction decides who is named. Once seen rejects a second row with a known digest, the index of that row is gone, and the reason cannot mention it. The student who is named is simply the one whose row comes first, which says nothing about who passed a sealed file on to whom.

Take three rows, s01, s02 and s03, where s01 and s02 have the same patchDigest and s03 has another one and fails with WrongKey. Suppose that the cipher text of s03 opens with the shared key. Today keyHolders is {0, 2}, the key of row 0 opens the text, and the reason is "it opens with the patch of s01, not with its own". With the change, the shared patch carries the holders {0, 1}, and the reason is "it opens with the patch of s01 and s02, not with its own". If s02 had a patch of its own instead, both versions would give the text that names s01 alone.

I want to keep the distinct patches and attach to each one all the rows that hold it. A small struct with the digest, the key and the holders' indices does this, filled in a single pass with an unordered_map from digest to position in the result. The alternative of leaving keyHolders alone and scanning all rows for equal digests after a match would also work, but it separates the question of who holds a patch from the place where patches are told apart. groupByKey is another candidate, but its groups hold two or more students, so a patch with one holder would need separate handling. It also orders groups by key, which would change the order in which keys are tried.

That order matters because the loop stops at the first key that opens the text. The new list is ordered by each patch's first holder, which is the order that keyHolders has now, and the check against the submission's own digest stays. Each submission is therefore tried against the same keys in the same sequence, with no extra decryptions, and the same submissions get the flag. The row being flagged cannot appear among the names, because a patch whose digest equals its own is skipped and all holders of a patch share one digest.

A row without a patchKey is left out of the holders, just as it is left out of keyHolders. Long lists need no new rule: namesText gives at most five names and then a count of the rest, and it escapes and shortens each name. A patch handed in by eight students therefore ends in "and 3 more" and does not fill the line. The map can use string_view keys because they point into the rows, which do not change while the list is built. The struct keeps its own copies of the digest and the key, so nothing in it depends on the rows later, when flags are appended to them.

Turning indices into names is a separate step, and I put it in a short helper beside namesOf, since both do the same kind of job. The signature of flagForeignPatches stays as it is. Grading a class and the fuzz check both go through addClassFlags with the rows and an IV, and neither has to change.

A test should pin down the shared case with the exact reason naming both holders in row order, and the single-holder case with today's text. It is also worth checking a submission that opens with a patch held by more than five students, where the reason should end its list with the count. Finally, a submission that opens with no patch in the class should still get no foreign-patch flag.

@@ -30,6 +30,16 @@
         names.push_back(row.name);
     }
     return names;
+}
+
+std::vector<std::string> namesAt(const std::vector<std::string>& names,
+                                 const std::vector<std::size_t>& indices) {
+    std::vector<std::string> chosen;
+    chosen.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        chosen.push_back(names[index]);
+    }
+    return chosen;
 }
 
 void flagGroups(std::vector<GradeRow>& rows, const std::vector<std::string>& names,
@@ -262,15 +272,33 @@
     }
 }
 
+// One distinct patch of the class and everyone who handed it in.
+struct HeldPatch {
+    std::string digest;
+    SubmissionKey key;
+    std::vector<std::size_t> holders; // rows, by index
+};
+
+// The distinct patches that have a key, ordered by their first holder.
+std::vector<HeldPatch> heldPatches(const std::vector<GradeRow>& rows) {
+    std::vector<HeldPatch> patches;
+    std::unordered_map<std::string_view, std::size_t> places; // digest -> index in patches
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].patchKey) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(rows[i].patchDigest, patches.size());
+        if (isNew) {
+            patches.push_back({rows[i].patchDigest, *rows[i].patchKey, {}});
+        }
+        patches[place->second].holders.push_back(i);
+    }
+    return patches;
+}
+
 void flagForeignPatches(std::vector<GradeRow>& rows, const std::vector<std::string>& names,
                         const SubmissionIv& iv) {
-    std::vector<std::size_t> keyHolders; // one per distinct patch
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].patchKey && seen.insert(rows[i].patchDigest).second) {
-            keyHolders.push_back(i);
-        }
-    }
+    const std::vector<HeldPatch> patches = heldPatches(rows);
     for (GradeRow& row : rows) {
         if (row.failure != OpenFailure::WrongKey) {
             continue;
@@ -279,11 +307,11 @@
         if (!cipher) {
             continue;
         }
-        for (const std::size_t holder : keyHolders) {
-            if (rows[holder].patchDigest != row.patchDigest &&
-                opensWithKey(*cipher, *rows[holder].patchKey, iv)) {
+        for (const HeldPatch& patch : patches) {
+            if (patch.digest != row.patchDigest && opensWithKey(*cipher, patch.key, iv)) {
                 row.flags.push_back({"foreign-patch",
-                                     "it opens with the patch of " + namesText({names[holder]}) +
+                                     "it opens with the patch of " +
+                                         namesText(namesAt(names, patch.holders)) +
                                          ", not with its own",
                                      ""});
                 break;
